When a content text is rewritten to CMYK, the data of an inline image is taken to end at the first blank-delimited EI. Raw samples can contain those bytes by chance. The rest of the image is then read as content, which alters the samples and can hide colour operators that follow.

Where the image dictionary states the data length, or gives the size, depth and a device or indexed colour space (or a mask) of unfiltered data, the image should end where the dictionary says, provided an EI stands there. Other images should keep ending where they do today.

CopyInlineImage starts at the first data byte and walks forward until it finds an E followed by an I, with whitespace before the pair (or the pair at the very start) and whitespace or the end of the text after it. The first such position wins. Nothing the image dictionary says is consulted, so this is a guess about binary data. For ASCII-encoded data it is a safe guess, but for raw samples the four bytes blank, E, I, blank are perfectly legal pixel values.

When the guess is wrong, pos_ lands in the middle of the samples and the main loop reads the remainder as content tokens. Run and its helpers write each such token, comments aside, followed by one blank, so the byte count of the image can change. A sample byte that opens a string is worse, because it can probably swallow the real EI and the colour operators behind it.

Take an image with /W 8 /H 1 /BPC 8 /CS /G, whose eight data bytes are "ab EI []", followed by a blank, the real EI and then "1 0 0 rg". Today the scan stops three bytes in, writes "ab " and "EI ", and hands " [] EI" back to the loop. The brackets come out as "[ ] ", so the raster now holds nine bytes, "ab EI [ ]", where the dictionary promises eight. A viewer that trusts the dictionary then looks for EI one byte too early.

The dictionary already holds what is needed. For unfiltered data the length follows from width, height, bits per component and the number of components, with each row padded to a whole byte. PDF 2.0 also defines /L or /Length, which states the byte count directly and therefore works for filtered data too. I use the stated length first, and the computed one only when no length of at least 1 is stated and no filter is named.

I considered making the scan stricter instead, for instance by demanding that the bytes after EI look like content. That only lowers the odds of a false match and needs a threshold that somebody will later have to tune. The dictionary gives an actual answer, so a heuristic is the weaker choice wherever that answer exists. It could still be added later for filtered images without a length, which I leave on the plain search.

The dictionary tokens already pass through Run, so I do not want a second lexer for the text between BI and ID. A small class, InlineImageDict, is fed each name, number and bracketed or string token as it is read. Plain words such as true arrive through a final else in Operator, after the operators that have an effect of their own. BI opens the dictionary, and outside an image Note returns at once, so ordinary content pays only for one boolean test per token.

Values can be nested, for example /CS [/I /RGB 3 <...>] or /DP <</K -1>>. Note therefore counts open arrays and dictionaries, and keeps the current key until the nesting is back at zero. Names inside a decode-parameter dictionary are then not mistaken for keys of the image. For the colour space only the first value token is kept, so the indexed array above counts as one component, not as the three of its base space. A space name it does not know gives zero components, and hence no length.

The arithmetic needs care because the numbers come from the file. NumberValue returns a double, and a width such as 1e300 must not be cast to an integer. DataLength compares the bits of a row against eight times the remaining bytes before converting, and compares the height against the remaining bytes divided by the row size before multiplying. The range check is written so that a NaN fails it as well. A stated length beyond the remaining text gives 0, which means that nothing usable is known.

I do not trust the length blindly, since writers get these dictionaries wrong. CopyInlineImage accepts it only if a proper EI stands at that position or up to three bytes later. Three covers a CR LF before EI plus the LF that stays in the data when a CR LF follows ID, because the ID branch skips just one whitespace byte. The test for EI is the same one the search uses, so a blank is still required before it. If no position fits, the search runs from the start of the data exactly as it does now.

With the example above, the row has 64 bits, so eight bytes, and the height is 1, which gives a length of 8. Position 8 is the blank and position 9 is the EI, so nine bytes are copied, the eight samples and their separator, followed by "EI ". Reading resumes after the real EI, and "1 0 0 rg" is seen as a colour operator. As a contrast, data "abcdefgh" with a wrong /L 5 is checked at offsets 5 to 8, where no EI stands, and the search then finds it at offset 9 as today.

There is one case where a wrong length could do harm: it may happen to land on the EI of a later image. That needs a match within four positions, and in return every correct dictionary is honoured, so I accept it. I prefer it to checking for an earlier EI as well, because an earlier EI is exactly what a correct length is meant to step over.

Cost matters because this code runs over whole pages, and probably over hostile input in the fuzz target. Checking the stated end takes at most four constant-time probes and never walks over a run of whitespace, so a series of images with false lengths cannot make the work quadratic. The fallback scan is the loop that exists already. The state is a handful of numbers and views into the input, so an endless dictionary does not grow memory.

State must not leak from one image to the next. BI resets the record, and CopyInlineImage clears it as soon as the length has been taken, so an ID without a BI has no dimensions and goes to the search. Text without an acceptable EI is still copied to its end. The signature of ConvertContentRGBtoCMYK is not touched, and callers notice only that such images come through intact and that operators after them are found.

Tests should pin the gray example with its exact output, and a filtered image with a correct /L whose data contains a blank-delimited EI. A mask of /W 10 /H 3 with /IM true must give two bytes per row and six in total. An indexed array space, a wrong /L that falls back to the search, and a CR LF on both sides of the data complete the set. Each input should end in "1 0 0 rg", because the returned text is the unchanged input when no colour is rewritten, and that would hide the damage.

@@ -46,6 +46,82 @@
     double value = 0;
 };
 
+// How far behind the length its dictionary gives an image may end: a CR LF
+// before EI, and the LF left in the data when a CR LF follows ID.
+constexpr size_t kMaxImageGap = 3;
+
+// What the dictionary of an inline image says about the length of its data.
+// It is fed the tokens between BI and ID in the order they are read.
+class InlineImageDict {
+public:
+    void Begin() {
+        *this = InlineImageDict();
+        open_ = true;
+    }
+    void Note(std::string_view token);
+    size_t DataLength(size_t room) const;
+
+private:
+    bool open_ = false;
+    size_t nesting_ = 0;    // arrays and dictionaries open in the current value
+    std::string_view key_;  // the key whose value is being read
+    std::string_view space_;
+    double width_ = 0;
+    double height_ = 0;
+    double bits_ = 0;
+    double length_ = 0;
+    bool mask_ = false;
+    bool filtered_ = false;
+};
+
+void InlineImageDict::Note(std::string_view token) {
+    if (!open_) return;
+    if (token == "[" || token == "<<") {
+        ++nesting_;
+        return;
+    }
+    if (token == "]" || token == ">>") {
+        if (nesting_ > 0) --nesting_;
+    } else if (key_.empty()) {
+        key_ = token;
+        return;
+    } else if (key_ == "/W" || key_ == "/Width") {
+        width_ = NumberValue(token);
+    } else if (key_ == "/H" || key_ == "/Height") {
+        height_ = NumberValue(token);
+    } else if (key_ == "/BPC" || key_ == "/BitsPerComponent") {
+        bits_ = NumberValue(token);
+    } else if (key_ == "/L" || key_ == "/Length") {
+        length_ = NumberValue(token);
+    } else if (key_ == "/IM" || key_ == "/ImageMask") {
+        mask_ = token == "true";
+    } else if (key_ == "/F" || key_ == "/Filter") {
+        filtered_ = true;
+    } else if ((key_ == "/CS" || key_ == "/ColorSpace") && space_.empty()) {
+        space_ = token;  // of an array the first name decides
+    }
+    if (nesting_ == 0) key_ = {};
+}
+
+// The number of data bytes, 0 when the dictionary does not tell or asks for
+// more than room. Compared as doubles first, so no size can overflow.
+size_t InlineImageDict::DataLength(size_t room) const {
+    const double limit = static_cast<double>(room);
+    if (length_ >= 1) return length_ <= limit ? static_cast<size_t>(length_) : 0;
+    if (filtered_) return 0;
+    double components = 0;
+    if (mask_ || space_ == "/G" || space_ == "/DeviceGray" || space_ == "/I" || space_ == "/Indexed")
+        components = 1;
+    else if (space_ == "/RGB" || space_ == "/DeviceRGB")
+        components = 3;
+    else if (space_ == "/CMYK" || space_ == "/DeviceCMYK")
+        components = 4;
+    const double rowBits = width_ * components * (mask_ ? 1.0 : bits_);
+    if (!(rowBits >= 1 && rowBits <= 8 * limit && height_ >= 1)) return 0;
+    const size_t row = (static_cast<size_t>(rowBits) + 7) / 8;
+    return height_ <= static_cast<double>(room / row) ? static_cast<size_t>(height_) * row : 0;
+}
+
 class Converter {
 public:
     Converter(std::string_view text, const TIccProfile& profile) : in_(text), profile_(profile) {
@@ -85,6 +161,8 @@
     std::array<unsigned char, kMaxSavedStates> saved_{};
     size_t depth_ = 0;  // q minus Q seen, may exceed the stored levels
 
+    InlineImageDict image_;
+
     int32_t count_ = 0;
 };
 
@@ -142,17 +220,28 @@
 void Converter::CopyInlineImage() {
     const size_t start = pos_;
     const size_t n = in_.size();
-    for (size_t p = start; p + 1 < n; ++p) {
-        if (in_[p] != 'E' || in_[p + 1] != 'I') continue;
-        if (p != start && !IsPdfWhitespace(static_cast<unsigned char>(in_[p - 1]))) continue;
-        if (p + 2 < n && !IsPdfWhitespace(static_cast<unsigned char>(in_[p + 2]))) continue;
-        Emit(in_.substr(start, p - start));
-        Emit("EI ");
-        pos_ = p + 2;
-        return;
-    }
-    Emit(in_.substr(start));
-    pos_ = n;
+    const auto endsAt = [&](size_t p) {
+        if (p + 1 >= n || in_[p] != 'E' || in_[p + 1] != 'I') return false;
+        if (p != start && !IsPdfWhitespace(static_cast<unsigned char>(in_[p - 1]))) return false;
+        return p + 2 >= n || IsPdfWhitespace(static_cast<unsigned char>(in_[p + 2]));
+    };
+    const size_t length = image_.DataLength(n - start);
+    image_ = InlineImageDict();
+
+    // Samples may contain " EI " by chance, so the length the dictionary
+    // gives goes first. It counts only if EI stands there; otherwise the
+    // first EI ends the image.
+    size_t end = n;
+    for (size_t gap = 0; length > 0 && end == n && gap <= kMaxImageGap; ++gap)
+        if (endsAt(start + length + gap)) end = start + length + gap;
+    for (size_t p = start; end == n && p + 1 < n; ++p)
+        if (endsAt(p)) end = p;
+
+    Emit(in_.substr(start, end - start));
+    pos_ = end;
+    if (end == n) return;  // no EI: the rest of the text is data
+    Emit("EI ");
+    pos_ += 2;
 }
 
 void Converter::SaveFlags() {
@@ -223,9 +312,13 @@
         SaveFlags();
     } else if (op == "Q") {
         RestoreFlags();
+    } else if (op == "BI") {
+        image_.Begin();
     } else if (op == "ID") {
         if (pos_ < in_.size() && IsPdfWhitespace(static_cast<unsigned char>(in_[pos_]))) ++pos_;
         CopyInlineImage();
+    } else {
+        image_.Note(op);  // true and false are read as operators
     }
 }
 
@@ -263,6 +356,7 @@
         } else if (IsNumberByte(c) && c != 'E' && c != 'e') {
             while (pos_ < n && IsNumberByte(static_cast<unsigned char>(in_[pos_]))) ++pos_;
             AddNumber(in_.substr(start, pos_ - start));
+            image_.Note(in_.substr(start, pos_ - start));
             continue;
         } else if (c == '/') {
             ++pos_;
@@ -272,6 +366,7 @@
             FlushName();
             FlushNums();
             name_ = in_.substr(start, pos_ - start);
+            image_.Note(name_);
             haveName_ = true;
             continue;
         } else if (c == '<' && pos_ + 1 < n && in_[pos_ + 1] == '<') {
@@ -294,6 +389,7 @@
         }
         FlushName();
         FlushNums();
+        image_.Note(in_.substr(start, pos_ - start));
         Emit(in_.substr(start, pos_ - start));
         Emit(" ");
     }
